When a colour check fails in the transparent ground test or the colour swap test of the pattern fill dialog, the failure shows colours as plain decimal numbers. A reader has to convert them by hand to see which channel is wrong. If the stamped layer holds a colour that does not belong there, the failure also gives no hint where on the layer it lies. Failures in these two tests should show colours in the 0xAARRGGBB form used in the source, and should say where the first unexpected pixel is. What the tests accept must stay the same.

The colour checks in these two tests hand uint32_t values straight to EXPECT_EQ. The source writes colours as 0xFFFF0000u or 0xFF0000FFu, but googletest prints an unsigned integer in decimal. The comparison is right and only its report is poor: the channels that make the number a colour are lost exactly when someone needs them.

Take the first exchange in the swap test. If the click did nothing, colour1 would still be red, and the present check would report 4294901760 against an expected 4278190335. Neither number says red or blue without a conversion. With the colours turned into text first, the same failure shows "0xFFFF0000" against "0xFF0000FF", and it is obvious that the two colours were not exchanged.

The layer check in the transparent ground test has a second weakness. It puts the pixels of the 96 by 64 layer into a std::set of numbers and compares that with the two colours expected for the mode. Suppose one edge pixel at 8, 3 were blended to 0xFF7F0080. The report would then list 4286513280 among the other decimals and say nothing about the position, because the set forgets it. For a tiled pattern the position is a strong clue, since it tells whether the fault sits on a cell edge, at the layer border or in the middle of a cell.

I therefore want one small helper, WagaraTestHex, that formats a colour as 0x followed by eight upper-case hex digits, and I compare its text with the literal text. The width is fixed and the format is the same for each value, so two texts are equal exactly when the two numbers are equal, and the checks accept and reject what they do now. The buffer needs ten characters and the terminating zero, so eleven bytes are enough. I considered keeping the numeric comparison and streaming the hex form after it, but then each failure would still lead with the decimals. A custom predicate formatter would also work, but it is more machinery than a few comparisons deserve.

For the layer, the expected set has to exist before the scan, so that the loop can recognise a colour that is not in it. The loop keeps the text and coordinates of the first such pixel in row order, and the final EXPECT_EQ on the two sets adds it to the message. In the example above the message ends with "first stray pixel: 0xFF7F0080 at 8, 3". I do not want a separate assertion per unexpected colour, because a pattern that suddenly had blended edges could produce many shades and bury the report. One set comparison with one position is enough to start looking.

The set comparison can also fail the other way, when an expected colour is absent, for example when the pattern is not stamped at all and only green remains. With the transparent box on, no pixel is stray then, so the message says "none", and the two printed sets show which colour is missing. The set equality stays the deciding check, so both directions are still caught.

The random colours need slightly different treatment. Only their alpha is checked, by shifting the colour right by 24 and comparing with 0xFF, and that comparison should stay numeric. A failure would show just the alpha, though, and the random colour that caused it may not come up again in the next run. I append the full colour to those two messages, so the evidence is kept.

The cost is negligible: each pass formats 6144 short strings. The new code needs cstdio for snprintf and string for the text type, and nothing outside these tests has to change. No new test case is called for, because the cases and the values they expect stay as they are. The point to verify in review is that each text literal has the same eight digits as the number it replaces, above all in the two expected sets, where green belongs to the transparent mode and blue to the other.

@@ -18,7 +18,9 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "brush/base/paint_context.h"
 #include "canvas/base/app_services.h"
@@ -47,6 +49,15 @@
     // sendEvent delivers it before returning, and the caller can check the result at once.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+}
+
+// A colour as 0xAARRGGBB text. A failed check would print the plain number in decimal, where the
+// channels cannot be told apart.
+std::string WagaraTestHex(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
 }
 
 // A hidden widget gets its resize event only when shown: sent here at once.
@@ -147,8 +158,8 @@
         WagaraTestWindow w(0xFF00FF00u);
         DialogFilterWagara d;
         d.show();  // the colours come from the paint context
-        EXPECT_EQ(d.colour1(), 0xFFFF0000u);
-        EXPECT_EQ(d.colour2(), 0xFF0000FFu);
+        EXPECT_EQ(WagaraTestHex(d.colour1()), "0xFFFF0000");
+        EXPECT_EQ(WagaraTestHex(d.colour2()), "0xFF0000FF");
         d.combo()->setCurrentIndex(12);  // the checker board: no antialiased edges
         d.sizeSlider()->setValue(8);
         d.transparentBox()->setChecked(transparent);
@@ -157,13 +168,18 @@
         // Collects every pixel of the layer, so one blended edge pixel would add a third colour
         // and fail. The green ground may survive only with the transparent box on; otherwise the
         // background blue replaces it.
-        std::set<uint32_t> colours;
+        const std::set<std::string> expected = transparent ? std::set<std::string>{"0xFF00FF00", "0xFFFF0000"}
+                                                           : std::set<std::string>{"0xFF0000FF", "0xFFFF0000"};
+        std::set<std::string> colours;
+        std::string stray;  // the first pixel, row by row, whose colour is not an expected one
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x)
-                colours.insert(FilterDialogCanvas::Pixel(w.Current()->GetTiles32(), x, y));
-        const std::set<uint32_t> expected = transparent ? std::set<uint32_t>{0xFF00FF00u, 0xFFFF0000u}
-                                                        : std::set<uint32_t>{0xFF0000FFu, 0xFFFF0000u};
-        EXPECT_EQ(colours, expected);
+            for (int x = 0; x < 96; ++x) {
+                const std::string colour = WagaraTestHex(FilterDialogCanvas::Pixel(w.Current()->GetTiles32(), x, y));
+                colours.insert(colour);
+                if (stray.empty() && expected.count(colour) == 0)
+                    stray = colour + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        EXPECT_EQ(colours, expected) << "first stray pixel: " << (stray.empty() ? "none" : stray);
         EXPECT_EQ(w.Steps(), 1);
         EXPECT_EQ(w.Undo().UndoSide(0).caption, "Fill (Texture)");
     }
@@ -175,17 +191,17 @@
     DialogFilterWagara d;
     d.show();
     d.exchangeButton()->click();
-    EXPECT_EQ(d.colour1(), 0xFF0000FFu);
+    EXPECT_EQ(WagaraTestHex(d.colour1()), "0xFF0000FF");
     d.exchangeButton()->click();
-    EXPECT_EQ(d.colour1(), 0xFFFF0000u);
+    EXPECT_EQ(WagaraTestHex(d.colour1()), "0xFFFF0000");
     d.randomButton()->click();
     // Random colours cannot be predicted, so only their full opacity is checked.
-    EXPECT_EQ(d.colour1() >> 24, 0xFFu);
-    EXPECT_EQ(d.colour2() >> 24, 0xFFu);
+    EXPECT_EQ(d.colour1() >> 24, 0xFFu) << "colour 1 is " << WagaraTestHex(d.colour1());
+    EXPECT_EQ(d.colour2() >> 24, 0xFFu) << "colour 2 is " << WagaraTestHex(d.colour2());
     d.hide();
     d.show();
-    EXPECT_EQ(d.colour1(), 0xFFFF0000u);
-    EXPECT_EQ(d.colour2(), 0xFF0000FFu);
+    EXPECT_EQ(WagaraTestHex(d.colour1()), "0xFFFF0000");
+    EXPECT_EQ(WagaraTestHex(d.colour2()), "0xFF0000FF");
     d.hide();
 }
 
